A mouse button or key that is released and pressed again between two frame ends looks held the whole time, and a double click inside one long frame reaches the editor as a single click. The editor should see the release between two such presses, so that a quick second click or keystroke counts. The state it settles on must match the real button or key, without a long backlog.

The editor samples each button and key once per frame end, so Switch has to make sure that a short change survives until a sample. Today it protects only one case. When a press and its release fall in one frame, release() sets release_pending, and start_frame() clears down one frame later. The opposite case has no protection: release() clears down at once when pressed_this_frame is false, and a following press() sets it again before anything samples it. press() also resets release_pending, so it wipes out a release that was still waiting to be shown.

Take a button that is up and receives press, release, press, release in one frame. At present down is true in that frame and false in the next, which is one click. A second example is a button already held that receives release and press in one frame: down reads true before and after, so the second press is lost. The same happens when a click fits in one frame and the next press arrives in the following frame, because start_frame() clears down and press() sets it again immediately. key_pressed reports a key that went down at the last frame end, so a key that never appears up cannot count as pressed again.

I make the rule symmetric: a switch shows at most one change per frame, and further changes wait their turn. Changes of a switch always alternate, so a count, held_back, is enough and no queue of states is needed. An odd count means that the latest real state is the opposite of down. The four events above then give down, up, down, up over four frames, and the held button gives up, then down. A single click inside one frame still reads down and then up, as now. Adding a second flag for a pending press would cover release and press, but not the double click, which has three changes waiting.

The count needs a limit, because a stall can deliver many clicks at once and the editor should not replay them long afterwards. With kMostHeldBack at 3, one frame can hold two complete clicks, and the delay is at most three frames. A change beyond the limit cancels the last one waiting. Dropping them in pairs keeps the parity, so the switch still settles on its real state. A press of a switch whose latest state is already down is no change and is ignored. A held-back press is seen with whatever pointer position its later frame has, which the held-back release already accepts today.

press(), release() and start_frame() keep their names and meaning for the code that calls them. A test should pin down the two sequences above, the press that arrives one frame after a complete click, and a burst of five or six events that must end down or up respectively. Switch is local to this source, so such a test probably has to push SDL events through the window backend and read the FrameInput of successive frame ends.

@@ -31,26 +31,38 @@
 constexpr int kDefaultScale = 3;
 constexpr int kFramesPerSecond = 70;  // the retrace rate the editor's loops were paced by
 
-// Press and release both seen within one frame would vanish between two frame ends; such a
-// release is held back one frame so the editor still sees the click.
+// The most changes of one switch that wait for later frames: with the one shown at once, two
+// whole clicks. Changes beyond it cancel out in pairs, so the last state is still the true one.
+constexpr int kMostHeldBack = 3;
+
+// A press and its release, or a release and the next press, would vanish if both fell between
+// two frame ends. So a frame shows at most one change of a switch; those that come on top are
+// held back and shown one a frame, and the editor still sees every step of a double click.
 struct Switch {
   bool down = false;
-  bool pressed_this_frame = false;
-  bool release_pending = false;
+  bool changed_this_frame = false;
+  int held_back = 0;  // changes still to be shown, each the opposite of the one before
 
   void start_frame() {
-    if (release_pending) down = false;
-    release_pending = pressed_this_frame = false;
-  }
-  void press() {
-    down = pressed_this_frame = true;
-    release_pending = false;
-  }
-  void release() {
-    if (pressed_this_frame)
-      release_pending = true;
-    else
-      down = false;
+    changed_this_frame = held_back > 0;
+    if (changed_this_frame) {
+      down = !down;
+      --held_back;
+    }
+  }
+  void press() { change_to(true); }
+  void release() { change_to(false); }
+  void change_to(bool wanted) {
+    const bool latest = held_back % 2 == 0 ? down : !down;
+    if (wanted == latest) return;
+    if (!changed_this_frame) {
+      down = wanted;
+      changed_this_frame = true;
+    } else if (held_back < kMostHeldBack) {
+      ++held_back;
+    } else {
+      --held_back;  // this change undoes the last one waiting
+    }
   }
 };
 
